ConvertFieldValue can damage string and bytes values when it only has to move their bytes. A longer bytes field converted to a type with its own size, such as an integer, loses that value's last byte: stored -1 becomes 16777215. A string or bytes value moved to a longer field of the same type keeps whatever stood in the buffer behind it. Raw copies into bytes also trust the source size passed in, even for types whose size is fixed. Conversions should keep exactly the value's own bytes and zero the rest, because restructured tables store the result.

ConvertFieldValue works in one buffer, so the result is only right if the code knows exactly which bytes belong to the value. There are two kinds of type here. Some have a size of their own, which EngineTypeValueSize returns, and strings and bytes take the size of their field. TargetBytes already makes this distinction for the target, but three other spots do not.

The worst case is in FromBytes. It calls RawCopy and then, if TargetSize is smaller than SourceSize, writes 0 to Buf[TargetSize - 1]. That suits a string, which needs a terminator after being cut. For an integer, date or float, however, the last of those bytes is part of the number, and in little-endian order it is the most significant byte.

Take a bytes field of size 10 holding FF FF FF FF followed by six zeros, converted to vdtInteger with a target size of 4. RawCopy leaves the first four bytes as they are, which is -1. The present condition 4 < 10 then holds, so Buf[3] becomes 0 and the field reads 16777215. The function still returns true, so the caller has no sign that anything went wrong. With a double the loss is worse, because the last byte carries the sign and most of the exponent: 1.5 turns into a positive number very close to zero.

The new EndShortened returns at once when EngineTypeValueSize(Target) is not 0, so the integer above stays -1 and the double stays 1.5. I put the test inside EndShortened and not in FromBytes, because the rule belongs to the target type and every caller of the helper should get it. For targets without a size of their own the condition is the same as before. Ten bytes going into a size of 6 still keep bytes 0 to 4 and get 0 in byte 5, and this includes vdtVarBytes.

The second spot is the branch for equal types. Today it only acts on a string moving to a shorter field, and otherwise returns true at once. When the field grows, the bytes between the old size and the new size keep whatever was in the buffer. The header promises that a failed conversion never leaves a stale value, and a successful one should hardly be weaker.

Suppose a string of size 4 holds ABCD without a terminator, the buffer continues with X, Y and a zero byte, and the target size is 10. Under the present lines the buffer is left alone, and a reader of the new field finds ABCDXY. With the change, FromSameType sees that 10 is greater than 4 and calls RawCopy, which keeps four bytes and zeroes bytes 4 to 9, so the text is ABCD. A string that already ends in a zero byte reads the same either way. For vdtBytes there is no terminator to hide the leftovers, so the added bytes are always visible there.

FromSameType leaves every type other than strings and bytes untouched, including BLOBs, whose bytes should not be rewritten merely because two sizes differ. A bytes value that moves to a shorter field of the same type also stays as it is today: it simply ends at the new size, with no zero byte forced into it. Only the string case goes on to EndShortened, which holds the same condition that the old branch spelled out.

The third spot is RawCopy itself. It measures the source with SourceSize, even when the source is a date or an integer with a fixed size. If a caller passes 8 for a date, bytes 4 to 7 of the buffer are copied into a bytes field as if they belonged to the date, and if it passes 0, the date is zeroed completely and the result is still true. Whether any caller passes such a size still has to be checked. For the target the code already ignores the passed size in this situation, and I want the source to follow the same rule.

For that, TConversion needs to know the source type, so it gets a Source member, and SourceBytes mirrors TargetBytes, including the cap at BufSize. RawCopy then keeps the smaller of the two results. When the size passed in matches the type, nothing changes: a 4-byte date going into a 10-byte field still keeps bytes 0 to 3 and gets zeros in bytes 4 to 9.

I considered letting the callers clear the buffer before each call. That would mean repeating it in table creation, stream transfer, text import and the expression code, and it would not help with the overwritten last byte. I also considered sending equal types through the ordinary From functions. They are written for a change of type, so a string target could end up in a default that fails. A small function for equal types avoids both problems.

The order inside ConvertFieldValue matters. The TConversion is now built before the comparison of the types, but equal types still return before the Fits check, so they cannot start to fail because of a size. If the target size exceeds the buffer, TargetBytes caps the clearing at BufSize, and EndShortened keeps its own check that TargetSize is within the buffer. The signature stays as it is, so the callers compile unchanged.

A test should pin down bytes of size 10 to vdtInteger giving -1 and to vdtFloat giving 1.5, with the remaining buffer filled with a recognisable pattern. It should also cover strings and bytes growing from 4 to 10 within the same type, with bytes 4 to 9 expected to be zero. A date passed with a wrong source size into a bytes field covers SourceBytes. Finally, the shortened string should still end in a zero byte, and a shortened bytes value of equal type should keep all of its remaining bytes, so that the new rule does not spread further than intended.

@@ -3,7 +3,9 @@
  * packs the buffer and both field forms into a TConversion, checks that they fit, and calls the
  * From function of the source type, which reads the old value before writing the new one over the
  * same bytes. A failed conversion returns false with the target zeroed, or set to a zero date for
- * unreadable date text. ConvertScalarValue instead reads a fixed-size value into a TScalar, writes
+ * unreadable date text. Where bytes are only moved, a type with a size of its own is measured by
+ * that size, and strings and bytes by their field; bytes added by a longer field are zeroed, even
+ * between equal types. ConvertScalarValue instead reads a fixed-size value into a TScalar, writes
  * to a separate output and reports integers it had to limit through clamped. Both reach BCD
  * through a 64-bit currency value scaled by 10000.
  */
@@ -41,6 +43,7 @@
 struct TConversion {
   std::uint8_t* Buf;
   std::size_t BufSize;
+  std::uint8_t Source;
   std::uint16_t SourceSize;
   std::uint8_t SourceDecimals;
   std::uint8_t Target;
@@ -54,6 +57,13 @@
     const std::size_t n = fixed ? fixed : TargetSize;
     return n < BufSize ? n : BufSize;
   }
+  // Size of the source value, found by the same rule: the field size passed in counts only for
+  // types without a size of their own.
+  std::size_t SourceBytes() const {
+    const std::size_t fixed = EngineTypeValueSize(Source);
+    const std::size_t n = fixed ? fixed : SourceSize;
+    return n < BufSize ? n : BufSize;
+  }
   bool Fits() const {
     const std::size_t fixed = EngineTypeValueSize(Target);
     return (fixed ? fixed : TargetSize) <= BufSize;
@@ -68,9 +78,17 @@
   // zeroed so that no bytes of another value remain.
   bool RawCopy() const {
     // A 4-byte date going into a 10-byte field keeps bytes 0 to 3 and gets zeros in bytes 4 to 9.
-    const std::size_t keep = SourceSize < TargetBytes() ? SourceSize : TargetBytes();
+    const std::size_t keep = SourceBytes() < TargetBytes() ? SourceBytes() : TargetBytes();
     std::memset(Buf + keep, 0, TargetBytes() - keep);
     return true;
+  }
+  // Ends a shortened value in a zero byte: 10 bytes into a size of 6 keep bytes 0 to 4 and get 0
+  // in byte 5. A target with a size of its own is left alone, because its last byte belongs to the
+  // value: byte 3 of an integer holds the sign.
+  void EndShortened() const {
+    if (EngineTypeValueSize(Target) != 0) return;
+    if (TargetSize < SourceSize && TargetSize > 0 && TargetSize <= BufSize)
+      Buf[TargetSize - 1] = 0;
   }
   bool PutText(const std::string& text) const {
     if (BufSize == 0) return false;
@@ -128,6 +146,16 @@
 }
 
 double MSecsOf(TDateTime value) { return TimeStampToMSecs(DateTimeToTimeStamp(value)); }
+
+// Equal types keep their bytes; only strings and bytes can change their size. In a longer field the
+// added bytes are zeroed, since the buffer may hold anything behind the old value. In a shorter one
+// a string is cut, from size 20 to 10 byte 9 becomes 0, while a bytes value just ends earlier.
+bool FromSameType(const TConversion& c) {
+  if (c.Target != vdtString && !IsBytesType(c.Target)) return true;
+  if (c.TargetSize > c.SourceSize) return c.RawCopy();
+  if (c.Target == vdtString) c.EndShortened();
+  return true;
+}
 
 bool FromString(const TConversion& c) {
   // A copy is needed because the result overwrites the bytes that the text comes from.
@@ -328,10 +356,8 @@
 bool FromBytes(const TConversion& c) {
   if (c.Target == vdtBlob) return c.Fail();
   c.RawCopy();
-  // A shortened value ends in a zero byte: 10 bytes into a size of 6 keep bytes 0 to 4 and get 0
-  // in byte 5.
-  if (c.TargetSize < c.SourceSize && c.TargetSize > 0 && c.TargetSize <= c.BufSize)
-    c.Buf[c.TargetSize - 1] = 0;
+  // This changes only targets sized by their field; integers, dates and floats keep every byte.
+  c.EndShortened();
   return true;
 }
 
@@ -460,16 +486,10 @@
                        std::uint16_t targetSize, std::uint8_t targetDecimals,
                        void* buffer, std::size_t bufferSize) {
   auto* buf = static_cast<std::uint8_t*>(buffer);
-  // Equal types leave the bytes alone, except that a string moving to a shorter field is cut: from
-  // size 20 to 10, byte 9 becomes 0.
-  if (sourceType == targetType) {
-    if (sourceType == vdtString && targetSize < sourceSize && targetSize > 0 &&
-        targetSize <= bufferSize)
-      buf[targetSize - 1] = 0;
-    return true;
-  }
-  const TConversion c{buf, bufferSize, sourceSize, sourceDecimals,
+  const TConversion c{buf, bufferSize, sourceType, sourceSize, sourceDecimals,
                       targetType, targetSize, targetDecimals};
+  // Equal types never fail, so they return before the size check below.
+  if (sourceType == targetType) return FromSameType(c);
   const std::size_t sourceFixed = EngineTypeValueSize(sourceType);
   // Both forms must fit before a From function runs, because those read and write whole fixed-size
   // values without checking the buffer again.
